A message header can say through IsIncoming whether its message counts as incoming for the user, but the header tests never ask it. A mistake there, such as treating a message the user sent to himself as purely outgoing, would go unnoticed. Please cover the answer for a header without a type, for the sent, received and sent-to-self types, and for an unknown type number. It should also be checked after building from a message, copying, assigning, reading from property-list text, and picking headers out of the registry, including one whose type is changed there.

The tests around a header set its type constantly, because the constructor takes one, yet no check asks the question the type exists to answer. CMessageHeader::IsIncoming returns true for TYPE_RECEIVED and TYPE_SENT_TO_SELF and false otherwise. If someone reduced that condition to TYPE_RECEIVED alone, the present checks would still pass. A note to self would then stop counting as incoming, and the tests would say nothing.

The sent-to-self case deserves the most care, since it is the one where a reader can go wrong. The user is the sender, so "not sent" looks like a reasonable definition of incoming, and it gives the wrong answer for type 3. It also gives the wrong answer for type 0, which a header has when it is given no type. A table with 0, the three named types and an unknown number 4 rules out both shortcuts: 0, 1 and 4 must give false, while 2 and 3 must give true.

I run each row of the table in two ways. A temporary header gets the type from its constructor, and one long-lived header gets it through SetType. The long-lived header passes through true and back to false when the row with 4 follows the row with 3, so an answer that stuck at true would fail. I also give that header agent 4 as both sender and recipient. Those fields stay the same in every row while the expected answer changes, which shows that the type decides and not a comparison of the sender with the recipients.

Construction from a message is a separate route. The test already has one header built as TYPE_RECEIVED from a message, and another built as TYPE_SENT from a shared message with the same contents. Nothing there says which type each of them ended up with. With the type checked on the first and IsIncoming on all three headers, the received one must answer true, and the shared one and its copy must answer false. That pins the constructor argument as the source of the type for both ways of passing the message, and the copy constructor as something that carries it on.

Assignment needs its own check, because c starts as TYPE_RECEIVED and then takes over a, which is TYPE_SENT. The existing checks after the assignment look at equality, the lock flag and the message pointer. Whether IsEqual compares the type is something I would still have to confirm, so I do not want to rely on it here. Before the assignment c would answer true. Afterwards it must answer false, and an operator that forgot the type would be caught by that one line.

The property-list test is the place to check reading from text. The header written there has type 3, so the one read back from the text must be incoming. The same object then reads a text that holds only an id, and its type falls back to 0. IsIncoming must therefore change from true to false on the same object. GetType is already expected to be 0 at that point, but the pair of checks shows that the answer follows the text that was read last and is not kept from an earlier one.

The registry is where the answer matters in use, because a message list probably wants the incoming headers from among all of them. I add three headers whose ids equal their types, so the ids 1, 2 and 3 stand for sent, received and sent to self, and a failing vector explains itself. Filtering the ids by IsIncoming must give 2 and 3. With the "received only" mistake it would give 2 alone, and with the "not sent" reading of type 3 it would also lose the 3.

I then turn header 1 into a sent-to-self header through CLFObjectEdit, with the change inside the loop so that it is made again when Save returns false. Filtering afterwards must give 1, 2 and 3. The pointer fetched before the change must still answer false, because a registered version is replaced and not altered. The filter looks each header up again by id, so it sees the new version and not the old one.

I considered adding these registry checks to the existing registry test, but its headers share one type and serve a different question. Mixing types into it would make its expectations harder to read. A separate test with a small local lambda for the filter keeps the before and after comparison short. I do not make the lambda a shared helper, because a single test needs it. The registry is emptied before the test ends, while the application object still exists, although the fixture's own reset probably covers the stored headers too.

None of this needs a new include, since it uses std::vector, CList, IdsOf and the edit object that the tests already work with. The opening comment lists what the tests check about a header, so it has to mention the incoming question as well. No existing expectation changes.

@@ -1,6 +1,7 @@
 /*
  * Checks the short header kept for a message: its one-line preview, the texts for sender and
- * recipients, its property-list form, comparison, and its place in a registry keyed by message id.
+ * recipients, whether it counts as incoming, its property-list form, comparison, and its place in
+ * a registry keyed by message id.
  * A header can hold a message, as its own deep copy or shared through a pointer, but its text does
  * not carry that message. Names of agents come through a replaceable static function, which the
  * fixture points at a small fixed table. That function and the registry outlive a single test, so
@@ -131,6 +132,11 @@
     EXPECT_EQ(pShared.get(), shared.GetMessage().get());
     CMessageHeader copy(shared);
     EXPECT_EQ(pShared.get(), copy.GetMessage().get());
+    // The type comes from the constructor's argument, not from the message, and copies keep it.
+    EXPECT_EQ(CMessageHeader::TYPE_RECEIVED, header.GetType());
+    EXPECT_TRUE(header.IsIncoming());
+    EXPECT_FALSE(shared.IsIncoming());
+    EXPECT_FALSE(copy.IsIncoming());
 
     // Registry accessors of a kind without name or deletion.
     EXPECT_EQ(CString(), header.GetName());
@@ -141,6 +147,62 @@
     // write visible.
     EXPECT_FALSE(header.ValidateAgainst(copy, nError));
     EXPECT_EQ(7, nError);
+}
+
+TEST_F(MessageHeaderTest, IncomingFollowsFromTheTypeAlone)
+{
+    const struct {
+        LONG nType;
+        bool bIncoming;
+    } s_cases[] = {
+        {0, false},  // no type given
+        {CMessageHeader::TYPE_SENT, false},
+        {CMessageHeader::TYPE_RECEIVED, true},
+        {CMessageHeader::TYPE_SENT_TO_SELF, true},  // sent, but received by the user as well
+        {4, false},                                 // not a known type
+    };
+    // Agent 4 is sender and recipient in every row, so neither field can be what decides.
+    CMessageHeader changed;
+    changed.SetSenderId(4);
+    changed.AddRecipient(4);
+    for (const auto& c : s_cases) {
+        EXPECT_EQ(c.bIncoming, CMessageHeader(c.nType).IsIncoming()) << c.nType;
+        changed.SetType(c.nType);
+        EXPECT_EQ(c.bIncoming, changed.IsIncoming()) << c.nType;
+    }
+}
+
+TEST_F(MessageHeaderTest, IncomingHeadersCanBePickedFromTheRegistry)
+{
+    CTestSharedApp app;
+    // The type serves as the id too: 1 is sent, 2 received, 3 sent to self.
+    for (LONG nType : {CMessageHeader::TYPE_SENT, CMessageHeader::TYPE_RECEIVED, CMessageHeader::TYPE_SENT_TO_SELF}) {
+        auto pHeader = std::make_shared<CMessageHeader>(nType);
+        pHeader->SetId(nType);
+        ASSERT_TRUE(CMessageHeader::Add(pHeader, true));
+    }
+    const auto incomingIds = [] {
+        CList<LONG, LONG> listIds;
+        CMessageHeader::GetIds(listIds, false);
+        std::vector<LONG> vecIncoming;
+        for (LONG nId : IdsOf(listIds)) {
+            if (CMessageHeader::GetObject(nId)->IsIncoming())
+                vecIncoming.push_back(nId);
+        }
+        return vecIncoming;
+    };
+    EXPECT_EQ((std::vector<LONG>{2, 3}), incomingIds());
+
+    std::shared_ptr<const CMessageHeader> pSent = CMessageHeader::GetObject(1);
+    CLFObjectEdit<CMessageHeader> edit(pSent);
+    do {
+        edit->SetType(CMessageHeader::TYPE_SENT_TO_SELF);
+    } while (!edit.Save(true));
+    EXPECT_EQ((std::vector<LONG>{1, 2, 3}), incomingIds());
+    EXPECT_FALSE(pSent->IsIncoming());  // the old version keeps its type
+
+    CMessageHeader::EraseAll();
+    EXPECT_EQ(0, xmltest::g_nAsserts);
 }
 
 TEST_F(MessageHeaderTest, SenderAndRecipientTexts)
@@ -246,6 +308,7 @@
     back.SetFromPropertyListString(strText);
     EXPECT_EQ(strText, back.GetPropertyListString());
     EXPECT_EQ(5000000000LL, back.GetAttachmentCount());
+    EXPECT_TRUE(back.IsIncoming());  // type 3, sent to self
     EXPECT_FALSE(back.HasMessage());
 
     // No "tp": type 0; other missing keys leave the fields alone.
@@ -255,6 +318,7 @@
     // alone falls back to 0.
     back.SetFromPropertyListString(partial.GetString());
     EXPECT_EQ(0, back.GetType());
+    EXPECT_FALSE(back.IsIncoming());
     EXPECT_EQ(3, back.GetId());
     EXPECT_EQ(CString(u"Hi there"), back.GetTextPreview());
     EXPECT_EQ((std::vector<LONG>{4, 6}), IdsOf(back.GetRecipients()));
@@ -298,6 +362,8 @@
     c = a;
     EXPECT_TRUE(c.IsEqual(a));
     EXPECT_TRUE(c.IsLocked());
+    // Built as received, c is now a sent message like a.
+    EXPECT_FALSE(c.IsIncoming());
     EXPECT_EQ(pMessage.get(), c.GetMessage().get());
     // The reference makes this a self-assignment. An operator that emptied its recipient list
     // before filling it from the source would lose both ids here.
